When DOWNLOAD MICROCODE stops, the console gives a short line such as "Transfer size fail" or "DownloadMicrocode func fail". It does not say which IDENTIFY value refused the transfer, how many chunks the disk had taken, or whether the kernel refused the request. A failed IDENTIFY goes unmentioned altogether. Please have the flow leave these details in the system log: the parameters a download starts with, how it ended, and the values behind a capability, transfer size or command failure. Console text, "Display.log" and return values must stay as they are, because scripts may depend on them.

RunMicrocodeDownload returns a MicrocodeOutcome with three fields: the stop, the last completion code and the number of chunks the disk completed. In DMicrocodeChk the completion code is copied into a local right after progress.Done(), and the switch then works from the stop. For a failed chunk the user gets "DownloadMicrocode func fail", which says neither where in the image it happened nor why. Yet the outcome already holds the chunk count, and SgIoErrno() can tell whether the kernel refused the request.

The size stops are harder to read. kMcLastChunkTooSmall prints "Transfer size fail", and kMcTransferSize prints the same text. The first means that the remainder of the image is smaller than the disk's minimum. The second means that the blocks per command, a count or an offset is out of range. These have different remedies, and telling them apart takes the block counts and IDENTIFY words 234 and 235.

There is also a silent case earlier in the flow. The result of ReadIdentify is discarded, and the identify buffer starts out zeroed. If the command fails, the flow carries on with whatever is in the buffer, most likely zeros, and a later message blames something else. SSDCMD closes the device after a failed ATA-form command, so the next disk access probably fails and gets the blame. I want that failure recorded where it happens, but I leave the control flow alone, because returning early would change what the user sees.

I send the details through debug_syslog and not through debug_printf. debug_printf writes to standard output and to "Display.log", so an extra line there would change output that scripts may compare. The front end also tries DMA first in one path and then calls DownloadMicroCode_Main(0, 3) when that fails, so console details would appear twice in an ordinary fallback. In the system log two separate records are useful, since the starting entry says whether the attempt used DMA or PIO.

Another option is to put the numbers into the message table itself. Those entries are plain strings without arguments, so each would need its own format and values, and the console text would change as well. A separate function, LogDownloadOutcome, keeps the console messages apart from the diagnostics. It writes one summary line for every outcome, including success, and then a second line for the stops that have a value worth naming. Logging success matters too: a starting entry with no closing entry then suggests that the run was cut off.

Take an image of 1538 blocks on a disk whose word 234 is 8 and whose word 235 is 64, with 64 blocks per command. The remainder is 2 blocks, which is below the minimum of 8. When the driver stops with kMcLastChunkTooSmall, the present code gives only "Transfer size fail". With the new code the console shows the same text, and the system log adds "The last chunk has 2 blocks, IDENTIFY word 234 asks for at least 8".

For a command failure, suppose five chunks of 64 blocks are accepted and the sixth fails. Today the console says "DownloadMicrocode func fail" and the five is lost. The new summary line reports 5 chunks sent, and the next line says that the chunk at block 320 failed, together with the SG_IO errno. By the contract of SgIoErrno(), 0 means that the last request ran, so the failure lies in the answer to it, while EPERM or EACCES points to missing privilege.

The remainder needs some care. When the total is an exact multiple of the blocks per command, the modulo is 0 although the last chunk is a full one, so I use blocksPerCommand in that case. The division itself is safe, because the driver's contract puts a blocks-per-command value of 0 under kMcTransferSize, and that branch does not divide. Each capability branch reads just the word that its stop concerns. A completion code of -1 in the summary means that no code was seen, which matches the field's documented meaning.

Some stops get the summary line alone. For kMcCompletionCode and kMcActivateCode the completion code is the relevant value, and the summary already carries it. For a bad sub-command the summary shows the sub-command. The starting entry names the image file, the device node and the firmware revision, but I leave the serial number out, since the node is enough to match an entry to a disk.

A test should capture the system log and drive DMicrocodeChk with prepared IDENTIFY data. It should pin the 2 and 8 of the short last chunk, the block 320 of the failed chunk, and different entries for the two size stops. It should also check that standard output, "Display.log" and the return values match today's in each case. A failing ReadIdentify deserves its own case, which checks that the log entry appears and that the flow still goes on to print the "Mode:" line.

@@ -25,6 +25,10 @@
 
 enum {
   kIdentifySize = 512,
+  kWordDmaSupport = 69,       // bit 8: DOWNLOAD MICROCODE DMA
+  kWordCommandSupport = 83,   // bit 0: DOWNLOAD MICROCODE
+  kWordMode3Support = 119,    // bit 4: sub-command 3
+  kWordMinBlocksPerCommand = 234,
   kWordMaxBlocksPerCommand = 235,
   kSubCommandWhole = 7,
   kActivate = 0x0F,
@@ -42,6 +46,7 @@
     {kMcMode3NotSupported, "Download Microcode mode 3 is not supported\n"},
     {kMcSubCommand, "Sub command fail\n"},
     {kMcNoMemory, "Mem malloc fail\n"},
+    // The same text as kMcTransferSize; the system log tells the two apart.
     {kMcLastChunkTooSmall, "Transfer size fail\n"},
     {kMcCommandFailed, "DownloadMicrocode func fail\n"},
 };
@@ -75,6 +80,53 @@
 
 int IdentifyWord(const unsigned char* identify, int word) {
   return identify[2 * word] | identify[2 * word + 1] << 8;
+}
+
+// Sends the system log how a download ended and, for a stop that rests on
+// IDENTIFY data or a failed command, the values behind it. The console and
+// "Display.log" keep their short messages.
+void LogDownloadOutcome(const MicrocodeOutcome& outcome, int subCommand, int totalBlocks,
+                        int blocksPerCommand, const unsigned char* identify) {
+  debug_syslog("Download microcode %s: sub command 0x%02X, %d chunks sent, %d blocks per command, "
+               "%d blocks in all, completion code %d",
+               outcome.stop == kMcOk ? "done" : "stopped", subCommand, outcome.chunksSent,
+               blocksPerCommand, totalBlocks, outcome.completionCode);
+  switch (outcome.stop) {
+    case kMcNotSupported:
+      debug_syslog("IDENTIFY word %d is 0x%04X, bit 0 is clear", kWordCommandSupport,
+                   IdentifyWord(identify, kWordCommandSupport));
+      break;
+    case kMcDmaNotSupported:
+      debug_syslog("IDENTIFY word %d is 0x%04X, bit 8 is clear", kWordDmaSupport,
+                   IdentifyWord(identify, kWordDmaSupport));
+      break;
+    case kMcMode3NotSupported:
+      debug_syslog("IDENTIFY word %d is 0x%04X, bit 4 is clear", kWordMode3Support,
+                   IdentifyWord(identify, kWordMode3Support));
+      break;
+    case kMcTransferSize:
+      debug_syslog("IDENTIFY words %d and %d give %d to %d blocks per command",
+                   kWordMinBlocksPerCommand, kWordMaxBlocksPerCommand,
+                   IdentifyWord(identify, kWordMinBlocksPerCommand),
+                   IdentifyWord(identify, kWordMaxBlocksPerCommand));
+      break;
+    case kMcLastChunkTooSmall: {
+      const int rest = totalBlocks % blocksPerCommand;
+      debug_syslog("The last chunk has %d blocks, IDENTIFY word %d asks for at least %d",
+                   rest != 0 ? rest : blocksPerCommand, kWordMinBlocksPerCommand,
+                   IdentifyWord(identify, kWordMinBlocksPerCommand));
+      break;
+    }
+    case kMcCommandFailed:
+      debug_syslog("The chunk at block %d failed, SG_IO errno %d",
+                   outcome.chunksSent * blocksPerCommand, SgIoErrno());
+      break;
+    case kMcActivateFailed:
+      debug_syslog("The activation 0x%02X failed, SG_IO errno %d", kActivate, SgIoErrno());
+      break;
+    default:
+      break;  // the first line says it all
+  }
 }
 
 // The bytes to download: the image set's ISP image, or the raw layout built
@@ -174,7 +226,9 @@
   if (CheckSHA256(ISPDateCodeFile) != 0) return 1;
 
   unsigned char identify[kIdentifySize] = {0};
-  gQel3300->ReadIdentify(identify);
+  if (gQel3300->ReadIdentify(identify) != 0) {
+    debug_syslog("Download microcode: IDENTIFY of %s failed, SG_IO errno %d", node, SgIoErrno());
+  }
   debug_printf("Mode: 0x%02X\n", subCommand);
   debug_printf("Update Firmware........................\n");
 
@@ -188,6 +242,10 @@
   const int blocksPerCommand = subCommand == kSubCommandWhole
                                    ? totalBlocks
                                    : IdentifyWord(identify, kWordMaxBlocksPerCommand);
+  debug_syslog("Download microcode starts: %s to %s (firmware %s), %ld bytes, %d blocks, "
+               "%d per command, sub command 0x%02X, %s",
+               ISPDateCodeFile, node, gQel3300FW_Info[gQel3300Sel], image.size, totalBlocks,
+               blocksPerCommand, subCommand, dma != 0 ? "DMA" : "PIO");
   const int result = DMicrocodeChk(subCommand, totalBlocks, blocksPerCommand, image.bytes.get(),
                                    identify, dma != 0);
   if (result != 0) {
@@ -212,6 +270,7 @@
       RunMicrocodeDownload(*gQel3300, subCommand, totalBlocks, blocksPerCommand, image, identify,
                            dma, chunkDone, &progress);
   progress.Done();
+  LogDownloadOutcome(outcome, subCommand, totalBlocks, blocksPerCommand, identify);
   const int code = outcome.completionCode;
   switch (outcome.stop) {
     case kMcOk:
